The preview tests play every kind of file to its end, but they open the player without a notify callback and learn of the end by waiting on the graph. The program's document works differently: it is notified on a graph thread and then takes the queued events on its own. A break in that path would leave the preview looking as if it still plays, and these tests would pass. Please cover it for a WAV file and an Ogg file: the owner is notified with the preview message and finds exactly one completion event.

PlayToEnd opens the player with nullptr as the notify callback, so nothing is listening when the graph queues an event. It then blocks in WaitForCompletion on the graph and accepts the run when the code is EC_COMPLETE. That proves that the graph finishes. It says nothing about whether the player passes the news on to whoever owns it.

The owner's route is a different one. PreviewPlayer documents that the notify callback runs on a graph thread whenever an event is queued, that it must only hand the news on, and that the owner then calls TakeEvents on its own thread. If the callback were never registered, or if TakeEvents lost the code, the document would not learn that a preview has ended. The present helper would still return the right frame count.

Take a WAV of 0.3 seconds at 44100 Hz, which is 13230 frames. Under the present lines the helper returns 13230 and fills the filter names, and no notification exists to be examined, because the callback is empty. Under the new lines the same file still has to give 13230. In addition, at least one message equal to kPreviewEventMessage, which is 1631, has to arrive, and the codes taken from the player have to contain EC_COMPLETE once.

I want a small stand-in for the owner, which I call EventInbox. Post is what the callback calls: it stores the message under a mutex and wakes a waiter. Collect runs on the test's thread: it waits for the first message and then calls TakeEvents. This keeps to the rule that the callback does no work on the graph, and the two halves stay on the threads the player prescribes for them.

The wait in Collect is necessary even though WaitForCompletion has already returned. An event is queued first and the callback is invoked for it afterwards, probably with a short gap between the two, so a test that looked at the messages straight after WaitForCompletion could find none and fail at random. Waiting on a condition variable with a limit of 20000 ms removes that race, and the limit matches the one used for completion. On a time-out nothing is taken, so a missing notification fails both the message check and the completion check.

The order of the two waits also matters. WaitForCompletion leaves the event in the queue, as its interface states, so TakeEvents can still find EC_COMPLETE afterwards. The other way round, TakeEvents would remove the event and WaitForCompletion would run into its time-out. Collect therefore comes after the completion check and before the renderer is looked up. It also releases its mutex before it calls TakeEvents, so a callback that arrives at that moment is never blocked by the test.

I considered giving every call of PlayToEnd a callback, but then opening the player with an empty one would no longer be exercised here, and that is a legitimate way to use it. An optional inbox pointer that defaults to null keeps the existing call as it is: the NotifyCallback stays empty, just as it does when nullptr is passed. A second helper that repeats the open, run and wait sequence would be the other choice, but it would duplicate the part that is most likely to change.

Two files are enough for the new test. The player sends Ogg files through the program's own splitter and Vorbis decoder and lets the graph render everything else, so one WAV and one Ogg file cover both ways of building the graph. The notification mechanism belongs to the player and the graph and probably does not depend on the codec, so repeating the check for MP3 or WMA would cost playing time in real time and show little more. SCOPED_TRACE names the file when a check fails.

For the checks, I count EC_COMPLETE and expect exactly 1, because the graph promises one per run. I do not demand that it is the sole code, or that there is exactly one message, since the graph may queue other events and notifies once for each. Every message that does arrive must be kPreviewEventMessage. The frame count is compared with sine.frames(), so a playback that fails early and returns -1 is reported too. In that case Collect is never reached, and the empty inbox fails its own checks rather than passing unnoticed.

Lifetime needs a look because the callback captures a raw pointer to the inbox. The test creates the inbox before it calls PlayToEnd, and the player is a local of that helper, so the player and its graph are gone before the inbox is destroyed. Messages returns a copy taken under the lock, while Codes can return a reference, because codes_ is written and read on the test's thread alone. Apart from that, the file needs the headers for chrono, condition_variable and mutex, and its opening comment should mention that the end also reaches the owner.

@@ -1,9 +1,13 @@
 // The preview graph for every kind of listed file: each plays to its end through the Audio
 // Renderer, with the frames the source holds; the source is chosen by content, so a WAV named
-// .ogg plays through the WAVE parser and an Ogg file named .wav through our Ogg filters.
+// .ogg plays through the WAVE parser and an Ogg file named .wav through our Ogg filters. The
+// end of a file also reaches the player's owner, by a notification and the events it then takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/PreviewPlayer.h"
 #include "filters/oggsplitter/COggSplitter.h"
@@ -19,6 +23,36 @@
 namespace tarnel::test {
 namespace {
 
+// The owner's side of the preview events: a notification, posted on a graph thread, is only
+// noted; the events are then taken on the owner's (the test's) thread.
+class EventInbox {
+public:
+    void Post(int32_t message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+        posted_.notify_all();
+    }
+    // Waits for the first notification, then takes the queued events; none on time-out.
+    void Collect(PreviewPlayer& player, std::chrono::milliseconds timeout) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!posted_.wait_for(lock, timeout, [this] { return !messages_.empty(); })) return;
+        }
+        codes_ = player.TakeEvents();
+    }
+    std::vector<int32_t> Messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    const std::vector<int32_t>& Codes() const { return codes_; }
+
+private:
+    mutable std::mutex mutex_;  // guards messages_
+    std::condition_variable posted_;
+    std::vector<int32_t> messages_;
+    std::vector<int32_t> codes_;  // the test's thread only
+};
+
 class PreviewPlayerTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -27,16 +61,22 @@
         RegisterOggSplitter(registry);
         RegisterVorbisDecoder(registry);
     }
-    // Plays the file to its end; the frames that reached the device, or -1.
-    int64_t PlayToEnd(const std::filesystem::path& file, std::vector<std::string>* names) {
+    // Plays the file to its end; the frames that reached the device, or -1. With an inbox, the
+    // player notifies it and its events are collected there.
+    int64_t PlayToEnd(const std::filesystem::path& file, std::vector<std::string>* names,
+                      EventInbox* inbox = nullptr) {
+        PreviewPlayer::NotifyCallback notify;
+        if (inbox) notify = [inbox](int32_t message) { inbox->Post(message); };
         PreviewPlayer player(registry);
-        EXPECT_GE(player.Open(file.string(), nullptr, kPreviewEventMessage), 0) << file;
+        EXPECT_GE(player.Open(file.string(), notify, kPreviewEventMessage), 0) << file;
         if (!player.IsOpen() || player.Run() < 0) return -1;
         *names = player.Graph()->FilterNames();
         int32_t code = 0;
         if (player.Graph()->WaitForCompletion(20000, &code) != S_OK || code != EC_COMPLETE) {
             return -1;
         }
+        // The completion event is still queued: WaitForCompletion does not take it.
+        if (inbox) inbox->Collect(player, std::chrono::milliseconds(20000));
         auto* renderer = dynamic_cast<media::CAudioRenderer*>(
             player.Graph()->FindFilter(media::kAudioRendererName));
         return renderer ? renderer->FramesPlayed() : -1;
@@ -85,5 +125,25 @@
     }
 }
 
+// One file rendered by the graph and one through our Ogg filters.
+TEST_F(PreviewPlayerTest, TheOwnerIsNotifiedOfTheEnd) {
+    const PcmAudio sine = MakeSine(44100, 2, 0.3, 440.0, 0.5);
+    const auto dir = workDir();
+    WriteWav(dir / "end.wav", sine);
+    WriteFileBytes(dir / "end.ogg", EncodeOggVorbis(sine));
+
+    for (const char* name : {"end.wav", "end.ogg"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> names;
+        EventInbox inbox;
+        EXPECT_EQ(PlayToEnd(dir / name, &names, &inbox), static_cast<int64_t>(sine.frames()));
+        const std::vector<int32_t> messages = inbox.Messages();
+        EXPECT_FALSE(messages.empty());
+        for (int32_t message : messages) EXPECT_EQ(message, kPreviewEventMessage);
+        const std::vector<int32_t>& codes = inbox.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::test
